In a long subscriber list, moving to a page a few pages away from one already in memory costs as much as a jump from nowhere. Unless the page directly before or after is kept, the rows are counted off from one end of the table, which can mean passing over hundreds of thousands of rows. Such a jump should pass over only the rows between the wanted page and the nearest kept page, or the nearer end of the list if that is closer. While the table is unchanged, every position must show the same row as today.

ReadPage has a cheap way and an expensive way to read a page. If page - 1 or page + 1 is in pages_, it continues from a known key and skips nothing. In any other case it uses an offset from the start or the end of the list, and the engine has to step over every row that the offset covers. A kept page two or three pages away is ignored, although its first and last keys are just as usable as those of a direct neighbour.

This matters because the grid model asks for rows by position through Row, so dragging a scroll bar probably produces many short jumps of a few pages. Take a list of 1,000,000 rows with page 1900 kept and a request for page 1903. The present lines compute first as 487168, which is below count_ / 2, and run the ascending query with offset 487168. Counting from the last key of page 1900 needs an offset of only 512, which is the two pages in between. Going back to page 1897 is the mirror case: the offset is 485632 today, and 512 when counted down from the first key of page 1900.

I therefore treat the direct neighbour as the special case with a skip of zero and look for the nearest usable kept page on each side. skipBefore starts as first, the distance from the start of the list, and skipAfter starts as count_ - last, the distance from the end. A usable kept page on either side always lies closer than the end of the list on that side, so a null before or after simply means that the end itself is the starting point. The smaller skip then decides between ascending and descending order.

An alternative is to probe pages_ for page - 2, page + 2 and so on up to some distance. That needs an arbitrary limit, whereas one pass over pages_ finds the nearest page at any distance. The map holds at most kKeptPages pages, so the pass should be negligible beside a query. Remembering the first key of every page ever read would reach further, but it would be a second cache to clear and keep in step with the first, which is too much for this need.

The conditions on a kept page stay as they are. A page before is usable only if it holds kPageRows rows, because a short page means that its last key is not where its position says. A page after needs at least one row, since only its first key is used. Both also need a key other than 0. When the page after is used, the wanted page is never the last one, so kPageRows remains the right limit there. When counting from the end, the limit has to stay last - first, because the last page may be partial.

Ties need care. With page 1 kept, a request for page 0 has a skip of zero on both sides, and today it reads downwards from the first key of page 1. If another program has deleted a row of page 0 meanwhile, that read comes back short, while a read from the start would repeat the first row of page 1. I keep the present choice by letting a kept page win a tie against an end of the list. For the same reason, a jump after such deletions now lines up with the kept page it counts from, so it can show different rows than an offset from the end would.

The choice between the two ends also becomes exact. With 700 rows and nothing kept, page 1 has first at 256, which is below 350, so today it is read from the start with offset 256. Its distance from the end is 700 - 512, or 188, so it is now read in descending order with offset 188 and reversed. The rows are the same, positions 256 to 511.

A test should fill several pages and a partial last one, then visit positions with gaps of two or more pages in both directions and compare each address with the expected one. It should include the last page reached from a distant kept page, and page 0 read while page 1 is kept after a row of page 0 has been deleted, where the final position of page 0 should give identifier 0. The public interface does not change, so the callers of Row need no adjustment.

@@ -3,7 +3,8 @@
  * loading it whole. Reload fixes count_ and lastId_ in one savepoint; every page query is bounded
  * by lastId_, so rows added afterwards never shift positions. Row maps a position to a page of
  * kPageRows rows, which PageAt takes from pages_ or reads with ReadPage, keeping at most
- * kKeptPages pages in least-recently-used order through recentlyUsed_. Event names are cached in
+ * kKeptPages pages in least-recently-used order through recentlyUsed_. ReadPage counts rows off
+ * from the nearest kept page or from an end of the list. Event names are cached in
  * eventNames_ until the next Reload. ChangeAddress and Delete change the table through the same
  * connection; Delete reloads afterwards.
  */
@@ -83,27 +84,45 @@
 std::vector<SubscriberRow> SubscriberList::ReadPage(int64_t page) {
   const std::string select = std::string(kColumns) + Table() + " where SubscriberID<=?";
   std::vector<SubscriberRow> rows;
-  // A neighbouring page read before gives the key to continue from, which costs the same
-  // wherever the page lies; a jump counts rows off from the nearer end of the list.
-  if (auto before = pages_.find(page - 1);
-      before != pages_.end() && before->second.rows.size() == kPageRows && before->second.rows.back().id != 0)
-    return Rows(subscribers_.Query(select + " AND SubscriberID>? order by SubscriberID limit ?",
-                                   {lastId_, before->second.rows.back().id, kPageRows}));
-  // With the following page kept, the keys below its first row are read in descending order, and
+  const int64_t first = page * kPageRows;
+  const int64_t last = std::min(first + kPageRows, count_);  // one past the page's last row
+  // The nearest kept page on each side gives a key to count rows off from; without one, the count
+  // starts at that end of the list, which is always farther away than a kept page.
+  const Page* before = nullptr;
+  const Page* after = nullptr;
+  int64_t skipBefore = first;
+  int64_t skipAfter = count_ - last;
+  for (const auto& [number, kept] : pages_) {
+    if (number < page && kept.rows.size() == kPageRows && kept.rows.back().id != 0) {
+      const int64_t skip = (page - number - 1) * kPageRows;
+      if (skip < skipBefore) {
+        before = &kept;
+        skipBefore = skip;
+      }
+    } else if (number > page && !kept.rows.empty() && kept.rows.front().id != 0) {
+      const int64_t skip = (number - page - 1) * kPageRows;
+      if (skip < skipAfter) {
+        after = &kept;
+        skipAfter = skip;
+      }
+    }
+  }
+  // At equal distance a kept page is preferred to an end of the list, so that the rows read join
+  // on to it even when others were deleted since the reload.
+  const bool ascending = before || !after ? skipBefore <= skipAfter : skipBefore < skipAfter;
+  if (ascending && before)
+    return Rows(subscribers_.Query(select + " AND SubscriberID>? order by SubscriberID limit ? offset ?",
+                                   {lastId_, before->rows.back().id, kPageRows, skipBefore}));
+  if (ascending)
+    return Rows(subscribers_.Query(select + " order by SubscriberID limit ? offset ?", {lastId_, kPageRows, first}));
+  // With a later page kept, the keys below its first row are read in descending order, and
   // reversed below.
-  if (auto after = pages_.find(page + 1);
-      after != pages_.end() && !after->second.rows.empty() && after->second.rows.front().id != 0) {
-    rows = Rows(subscribers_.Query(select + " AND SubscriberID<? order by SubscriberID desc limit ?",
-                                   {lastId_, after->second.rows.front().id, kPageRows}));
+  if (after) {
+    rows = Rows(subscribers_.Query(select + " AND SubscriberID<? order by SubscriberID desc limit ? offset ?",
+                                   {lastId_, after->rows.front().id, kPageRows, skipAfter}));
   } else {
-    // Page 10 starts at position 2560; positions in the first half are reached by an ascending
-    // offset.
-    const int64_t first = page * kPageRows;
-    if (first < count_ / 2)
-      return Rows(subscribers_.Query(select + " order by SubscriberID limit ? offset ?", {lastId_, kPageRows, first}));
     // Otherwise counted from the end: with 1000 rows, page 3 is limit 232 offset 0 and page 2 is
     // limit 256 offset 232, both descending.
-    const int64_t last = std::min(first + kPageRows, count_);  // one past the page's last row
     rows = Rows(subscribers_.Query(select + " order by SubscriberID desc limit ? offset ?",
                                    {lastId_, last - first, count_ - last}));
   }
